When the chat fixture gives up on the server while starting it, joining clients, or stopping and resuming it, the exception says only what did not happen, such as "the server never took descriptor 4". It does not say whether the server has ended, is stopped or is still running, or which descriptors it holds, so the failure has to be reproduced by hand. Those failures should also describe the server at that moment. When joined clients sit at the wrong descriptors, the message should name the mismatch. Existing wording should stay at the front, and passing tests should behave as before.

The fixture's helpers report trouble through `require`, which throws a `std::runtime_error` holding a fixed text. In `start`, `join`, `join_many`, `stop` and `resume`, that text names the expectation that failed and nothing else. The process that failed to meet it is at hand in `process_`, but nothing about it reaches the message.

That matters because one text covers very different causes. If `join(4)` throws "the server never took descriptor 4", the server may have crashed, may be stopped by a signal, may be stuck in a loop, or may have put the client at another number because an older descriptor was still open. Each of these calls for a different next step. Once the test has ended the process is probably gone, so the moment of the throw is the best time to look at it.

Two facts separate most of these causes: whether the process has ended, and if not, its state letter and its open descriptors. The harness already offers them through `running`, `wait_exit`, `process_state` and `descriptors`. I leave standard error out of the report, because the fixture compares it with the expected text at the end of the test. The comment in `start` shows that this comparison is meant to happen even when the wait throws.

I do not want to build the description at each call and pass it to `require` as part of `what`. Arguments are evaluated before the call, so each successful join would read `/proc` for a report that is then thrown away. Instead I add `require_server`, which takes the process, the condition and the text, returns at once when the condition holds, and calls `server_report` only on the way to throwing. `require` itself stays as it is, for checks that have no server process to describe.

For an ended server, `server_report` first asks `running()` and then takes the exit from `wait_exit()`. Since `running()` has already said that the process is over, `wait_exit()` probably returns immediately. This may reap the child earlier than the destructor would, but only on a path where the test has already failed. The result is optional, so a missing exit is reported as "status unknown" instead of being dereferenced.

For a live server there is a small race: it can end between `running()` and the reads that follow. `process_state` is documented to return 0 when the process is gone, and a zero byte inside the message would cut off what `what()` shows. I therefore print "unknown" for that value. An empty descriptor list is printed as "none", so the sentence stays complete.

The descriptor list needs some care, because one test joins clients up to the size of the server's table. Listing each number would bury the useful part. `as_runs` folds consecutive numbers together, relying on `descriptors` returning them in ascending order. The numbers 0, 1, 2, 3 and 5 become "0-3 5", and the gap at 4 stands out immediately.

As an example, take a sleeping server that holds 0 to 3 and never accepts the client due at 4. Today `join(4)` throws "the server never took descriptor 4". With the new check it throws "the server never took descriptor 4; the server is in state S, descriptors 0-3". If the server had died instead, the second half would begin with "the server has ended: " and continue with the description of its exit. The old text stays at the front, so anything that looks for it still finds it.

The last check in `join_many` has a further weakness. It compares each client's descriptor with `first_fd + i`, yet it throws the same general sentence for any mismatch. I keep that sentence and add which descriptor serves the client and which one was due. A client missing from `fd_of_port` reads as 0, as the comment there says, so 0 is worded as "no descriptor". With `first_fd` 5 and such a client in front, the message goes on with "no descriptor serves the client due at 5", followed by the server's state. These few strings are built for each client even on success, which is cheap because they involve no system calls.

The conditions, the waits and their order all stay the same, so a passing test sees no difference. The visible change is longer exception texts from `start`, `join`, `join_many`, `stop` and `resume`. A test of this behaviour should pin down that the old text comes first, that a killed server is reported as ended, and that a stopped one is reported with its state letter. For `as_runs`, the cases worth checking are an empty list, a single number, and a list with a gap.

@@ -30,6 +30,39 @@
 // running test.
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Ascending descriptors with consecutive ones folded together, such as "0-3 5": a server with a
+// full table would otherwise fill the message with numbers.
+std::string as_runs(const std::vector<int>& fds) {
+    std::string runs;
+    for (size_t i = 0; i < fds.size();) {
+        size_t end = i + 1;
+        while (end < fds.size() && fds[end] == fds[end - 1] + 1) ++end;
+        runs += (i ? " " : "") + std::to_string(fds[i]);
+        if (end - i > 1) runs += "-" + std::to_string(fds[end - 1]);
+        i = end;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// How the server ended, or else its state and the descriptors it holds. Its standard error is left
+// out, since TearDown compares that anyway.
+std::string server_report(suite::Process& process) {
+    if (!process.running()) {
+        const auto ended = process.wait_exit();
+        return "the server has ended: " + (ended ? ended->describe() : "status unknown");
+    }
+    // The state is 0 if the server went away just now; a zero byte would cut the message short.
+    const char state = suite::process_state(process.pid());
+    return "the server is in state " + (state ? std::string(1, state) : "unknown") + ", descriptors " +
+           as_runs(suite::descriptors(process.pid()));
+}
+
+// Like require, for what the server has to do: the exception also describes the server. The report
+// is made only on failure, so that a condition that holds costs no reading of /proc.
+void require_server(suite::Process& process, bool condition, const std::string& what) {
+    if (!condition) throw std::runtime_error(what + "; " + server_report(process));
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
     // Stored before the wait, so that TearDown still compares the server's output if the wait
     // throws.
     process_ = std::make_unique<suite::Process>(server_.program, options);
-    require(suite::wait_listening(suite::chat_port), server_.program + " does not listen on port 3600");
+    require_server(process(), suite::wait_listening(suite::chat_port),
+                   server_.program + " does not listen on port 3600");
 }
 
 bool ChatTest::holds(int fd) const {
@@ -130,8 +164,9 @@
     // `fd` must be free in the server beforehand, or this wait could be met by an older client.
     // Holding the descriptor only shows that accept returned it; the sleep awaited next shows that
     // the server has finished setting it up.
-    require(suite::wait_holds(pid(), fd), "the server never took descriptor " + std::to_string(fd));
-    require(idle(), "the server does not go back to sleep");
+    require_server(process(), suite::wait_holds(pid(), fd),
+                   "the server never took descriptor " + std::to_string(fd));
+    require_server(process(), idle(), "the server does not go back to sleep");
     return client;
 }
 
@@ -146,9 +181,10 @@
         // The kernel hands out the lowest free descriptor, so once the last one is held the whole
         // batch has been accepted. With first_fd 5 and 4 clients so far, that is 8.
         int last = first_fd + static_cast<int>(clients.size()) - 1;
-        require(suite::wait_holds(pid(), last), "the server never took descriptor " + std::to_string(last));
-    }
-    require(idle(), "the server does not go back to sleep");
+        require_server(process(), suite::wait_holds(pid(), last),
+                       "the server never took descriptor " + std::to_string(last));
+    }
+    require_server(process(), idle(), "the server does not go back to sleep");
 
     // Connections of one batch may be accepted in another order than they
     // were made: sort them by the descriptor that holds the server's side.
@@ -164,18 +200,23 @@
     });
     // A client missing from the map reads as 0, sorts to the front and fails here. Callers can
     // therefore rely on clients[i] being descriptor first_fd + i.
-    for (int i = 0; i < count; ++i)
-        require(fd_of_port[clients[i].local_port()] == first_fd + i,
-                "the clients do not hold the expected descriptors");
+    for (int i = 0; i < count; ++i) {
+        const int due = first_fd + i;
+        const int held = fd_of_port[clients[i].local_port()];
+        const std::string holder = held ? "descriptor " + std::to_string(held) : "no descriptor";
+        require_server(process(), held == due,
+                       "the clients do not hold the expected descriptors: " + holder +
+                           " serves the client due at " + std::to_string(due));
+    }
     return clients;
 }
 
 void ChatTest::stop() {
-    require(suite::suspend(pid()), "it does not stop");
+    require_server(process(), suite::suspend(pid()), "it does not stop");
 }
 
 void ChatTest::resume() {
-    require(suite::resume(pid()), "it does not continue");
+    require_server(process(), suite::resume(pid()), "it does not continue");
 }
 
 void ChatTest::expect_message(suite::Connection& client, int fd, std::string_view text) {
